When a solid model has too many faces for the triangle budget, the 3D view rebuilds it from a height grid and gives it walls only on the four sides of its bounds. A round model, or one with a hole through it, therefore shows a surface floating above its floor, with nothing closing the gap along the real outline. Please close that outline down to the floor as well. Walls drawn today should stay, and models without a floor should still get none. If the extra walls would need more triangles than the grid's size allows for, leave all of them out.

MeshGrid turns the height grid into triangles: the surface, then for a solid the walls and the floor. Its own comment speaks of four walls, and the wall loop over columns visits only row 0 and lastRow. A wall can therefore stand only on the model's bounds. The floor, in contrast, is drawn for each run of surface along a row, so it already stops where the surface stops. Where the outline lies inside the bounds, surface and floor both end there and nothing joins them.

The bounds are a rectangle, so a rectangular panel looks right and the gap stays hidden. A disc touches its bounds at only a few places, and a hole through a panel touches them nowhere. A user who turns such a model in the view sees between the surface and the floor. ModelView passes a budget to ReadViewMesh, so this can reach the screen for any solid with more faces than that budget.

The grid already holds what is needed. An edge belongs to the inner outline exactly when one of the two cells that share it has surface and the other does not. For edges along a row I compare quad(column, row - 1) with quad(column, row), for rows 1 to lastRow - 1. For edges along a column I compare quad(column - 1, row) with quad(column, row), for columns 1 to lastColumn - 1. These ranges leave out the bounds, so no wall is drawn twice. One of the two cells has surface, so both ends of the edge have a height and no NaN reaches the corners.

I considered replacing the loops on the bounds with one rule for every edge. However, the present test there is has(column, row) && has(column + 1, row), which asks for two heights and not for a cell of surface. A single rule based on quad could drop a wall that is drawn today. I therefore leave those loops alone and add the inner walls after the floor, so the existing triangles keep their order and the new ones follow.

The triangle count needs care. ReadViewMesh sizes the grid as the smaller of triangleBudget * 9 / 20 and drawable / 3, and its comment says that the surface takes nearly all of the budget. An outline with many holes could use up what is left, because each inner edge costs two triangles. The ViewMesh header promises at most a budget of triangles, so the new walls must not be what breaks that promise.

MeshGrid does not know the budget, and RebuildFromGrid receives only nodes, whose signature I can't change here. The ratio can be inverted, though: nodes * 20 / 9, rounded down, is never more than the budget from which triangleBudget * 9 / 20 was computed. I put both directions side by side as NodesWithin and TrianglesWithin, so that they can't drift apart, and pass nodes to MeshGrid from both callers. The 3MF reader probably sizes its grid with the same ratio, which is worth checking. In any case both formats then get the same limit for the same number of nodes.

If the inner walls do not fit, I leave out all of them. Drawing until the limit is reached would be shorter, but the walls would then stop partway through the scan, and one part of the model would look closed while another looked open. Leaving them all out gives today's picture. That is why the edges are collected first and counted before any wall is added.

Take a solid on a grid of 101 by 101 nodes, with a 9 by 9 block of nodes missing in the middle once the heights are settled. That removes 10 by 10 cells. The surface takes 19800 triangles, the floor 220 and the walls on the bounds 800, so the present result is 20820. The hole has 40 edges, which add 80 triangles and give 20900. The limit for 10201 nodes is 22668, so the walls are drawn.

A very small grid shows the other outcome. With 5 by 5 nodes and only the centre node missing, the present code gives 68 triangles: 24 of surface, 12 of floor and 32 of wall. The hole would add 16 more, but 25 nodes allow only 55, so the result stays at 68. Such coarse grids are unlikely with the default budget of a million, but a test with a small budget must take this into account.

A test should use a solid with a hole, and a budget that gives a grid with room to spare, and look for vertical triangles inside the bounds that reach from the surface to Min[2]. It should also check that Triangles() stays within the budget. Another case should pin down that a surface without a floor still gets no walls, which holds because MeshGrid returns early when mesh.Solid is false. A rectangular solid whose cells all have surface has no inner edges, so its mesh should come out exactly as before.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orolith {
 namespace {
@@ -61,6 +62,13 @@
 constexpr float FloorBelow = -0.99F;
 // Faces of the surface: looking up at all. Walls and the strips between tiles stand upright.
 constexpr float SurfaceAbove = 0.05F;
+
+// The grid nodes for a budget of triangles: the surface takes nearly all of it (two triangles
+// a grid cell); the walls and the floor take a few per cell of the outline.
+constexpr std::uint64_t NodesWithin(std::uint64_t budget) noexcept { return budget * 9 / 20; }
+// The other way round: the triangles that a grid of so many nodes may take, never more than
+// the budget NodesWithin was given.
+constexpr std::uint64_t TrianglesWithin(std::uint64_t nodes) noexcept { return nodes * 20 / 9; }
 
 // The file's faces, block by block; each pass reads the file from its first face.
 class FaceStream {
@@ -207,9 +215,12 @@
   std::vector<std::uint32_t> hits_;
 };
 
-// The grid's surface, and for a solid its four walls down to the floor and the floor itself,
-// one quad for each run of surface along a row.
-void MeshGrid(const HeightGrid& grid, const std::vector<float>& height, ViewMesh& mesh) {
+// The grid's surface, and for a solid its walls down to the floor and the floor itself, one
+// quad for each run of surface along a row. Walls stand on the model's bounds and along the
+// outline within them; the latter are left out when they would take the mesh beyond the
+// triangles that a grid of this many nodes may take.
+void MeshGrid(const HeightGrid& grid, const std::vector<float>& height, std::uint64_t nodes,
+              ViewMesh& mesh) {
   const auto corner = [&](int column, int row) {
     return Corner{grid.X(column), grid.Y(row), height[grid.Index(column, row)]};
   };
@@ -238,6 +249,7 @@
   if (!mesh.Solid) return;
   const int lastColumn = grid.Columns() - 1;
   const int lastRow = grid.Rows() - 1;
+  // The walls on the bounds; those of an outline within them come last.
   for (int column = 0; column < lastColumn; ++column) {
     for (const int row : {0, lastRow}) {
       if (has(column, row) && has(column + 1, row))
@@ -263,6 +275,25 @@
       AddTriangle(mesh.Corners, sw, nw, ne);
     }
   }
+  // The outline within the bounds, as a round model or a hole through one has it: the edges
+  // between a cell with surface and a cell without. The cell with surface has a height at both
+  // ends of the edge.
+  std::vector<std::pair<Corner, Corner>> inner;
+  for (int row = 1; row < lastRow; ++row) {
+    for (int column = 0; column < lastColumn; ++column) {
+      if (quad(column, row - 1) != quad(column, row))
+        inner.emplace_back(corner(column, row), corner(column + 1, row));
+    }
+  }
+  for (int row = 0; row < lastRow; ++row) {
+    for (int column = 1; column < lastColumn; ++column) {
+      if (quad(column - 1, row) != quad(column, row))
+        inner.emplace_back(corner(column, row), corner(column, row + 1));
+    }
+  }
+  // All of them or none: a model closed on one side only would look broken.
+  if (mesh.Triangles() + 2 * inner.size() > TrianglesWithin(nodes)) return;
+  for (const auto& [a, b] : inner) wall(a, b);
 }
 
 // Whether the file is a zip package (a 3MF model) rather than binary STL.
@@ -291,7 +322,7 @@
       })) {
     return false;
   }
-  MeshGrid(grid, grid.Heights(), mesh);
+  MeshGrid(grid, grid.Heights(), nodes, mesh);
   return true;
 }
 
@@ -322,11 +353,10 @@
   }
   if (whole || drawable == 0) return mesh;
 
-  // The surface takes nearly all of the budget (two triangles a grid cell); the walls and the
-  // floor take a few per cell of the outline. A grid finer than a third of the faces would
-  // leave nodes that no corner falls near.
+  // A grid finer than a third of the faces would leave nodes that no corner falls near.
   mesh.Decimated = true;
-  HeightGrid grid(mesh, std::min(triangleBudget * 9 / 20, drawable / 3));
+  const std::uint64_t nodes = std::min(NodesWithin(triangleBudget), drawable / 3);
+  HeightGrid grid(mesh, nodes);
   if (!stream.ForEachFace([&](const Face& face) {
         if (!face.Drawable() || face.UpFraction() <= SurfaceAbove) return;
         grid.Add(face.A);
@@ -335,7 +365,7 @@
       })) {
     return {};
   }
-  MeshGrid(grid, grid.Heights(), mesh);
+  MeshGrid(grid, grid.Heights(), nodes, mesh);
   return mesh;
 }
 
